The batch seed tests leave several boundaries unchecked. No case pins the smallest 32-bit seed, a range of one seed, a list of exactly 1000000 seeds, or a list that passes that limit only across its parts. Shards with a zero or negative count are barely covered, and no Slurm case is refused because of the highest array id alone, so a task that silently drops shares could go unnoticed.

Please cover these cases, along with more malformed seed lists, Slurm ids outside the count when the array bounds are unset, and failure messages that tell the Slurm cases apart.

These tests are meant to pin what a batch accepts and refuses, but several of their inputs are wrong for more than one reason at once. Such a case still passes when one of the checks behind it is missing. The need here is in the tests rather than in the parsing: BatchSeeds.h already promises a UsageError for anything that is not a proper list, shard or array, so I only expect results that follow from that promise.

The Slurm table shows the problem best. The rows for `--array=3,7`, `--array=3` and `--array=0-12:4` all carry an id that is not below the count: 3 of 2, 3 of 1 and 4 of 4. The row for `--array=1-4` has the usable id 2, but its minimum of 1 gives it away. No refused row therefore depends on `SLURM_ARRAY_TASK_MAX` alone.

Take the first task of `--array=0-12:4`, with id 0, count 4, minimum 0 and maximum 12. If the maximum were ignored, this task would be accepted as shard 0 of 4, while the tasks with ids 4, 8 and 12 would be refused, so shares 1 to 3 would never be grown. The present row uses id 4, which is refused anyway because 4 is not below 4, and the test would stay green. A row with id 0 makes `EXPECT_THROW` fail in that situation. The array `0,1,5` gives a second example: id 1 of 3 looks valid and only the maximum of 5 reveals the gap.

I also want ids 4 and -1 with a count of 4 and both bounds unset. There the minimum and maximum cannot help, so the id has to be judged against the count by itself. With these rows, three refused cases would share the label "4 of 4", so the label needs the minimum and maximum as well. The new row then reads "4 of 4, ids - to -", while the stepped array reads "4 of 4, ids 0 to 12". I leave out a non-numeric id, because the header does not state what happens to one.

For seed lists, the table has a range that ends at 2147483647 but none that reaches -2147483648. A range counting down to that value is the mirror case for a loop that steps past its end. I write the expected value as `-2147483647 - 1`, because 2147483648 does not fit an int and negating it would give a wider type that the braces may reject. "5-5" must give the single seed 5, and "-1--3,0" combines a descending negative range with a further part.

The limit of 1000000 needs a case on both sides. "0-1000000" names 1000001 seeds and is already refused, but a limit that is one too strict would refuse it too. I therefore check that "1-1000000" gives exactly `maximumBatchSeeds` seeds, and I compare its size and its two ends rather than write out a vector of that length. On the other side, "0-999999,1000000" has parts of 1000000 seeds and 1 seed, each within the limit, but 1000001 together. A check made on each range separately would let it through, and the existing single range cannot show that.

The other additions to the refused lists follow from the same contract. "1-3,3-5" repeats the seed at which two ranges meet, "-", "--1", "1--" and "1-2-3" misplace a minus, -2147483649 lies just below the smallest int, and a number of twenty nines overflows 64 bits as well. The last one matters because a conversion that fails in its own way still has to end in a `UsageError`.

For `parseShard`, the present checks read only the count of "0/1" and only the index of "3/4", so I want both fields of both. "1/0" is refused by the rule that the index must be below the count, and so are "0/0" and "0/-4", which use the smallest valid index. "-4/-1" is different: -4 is below -1, so only the rule against a negative index refuses it. All the existing inputs stay in place, and the new ones sit beside them in the same tables and loops, which keeps the failure output uniform.

@@ -28,19 +28,33 @@
         {"1-3,10,20-21", {1, 2, 3, 10, 20, 21}},
         {"-3--1", {-3, -2, -1}},
         {"-1-1", {-1, 0, 1}},
+        {"5-5", {5}},
+        {"-1--3,0", {-1, -2, -3, 0}},
+        // Counting down may end at the smallest 32-bit int. Its own literal would not be an int.
+        {"-2147483647--2147483648", {-2147483647, -2147483647 - 1}},
         {"2147483646-2147483647", {2147483646, 2147483647}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseSeedList(c.text), c.seeds) << c.text;
+
+    // A list of exactly as many seeds as a batch may have is still accepted.
+    const std::vector<int> most = parseSeedList("1-1000000");
+    ASSERT_EQ(most.size(), maximumBatchSeeds);
+    EXPECT_EQ(most.front(), 1);
+    EXPECT_EQ(most.back(), 1000000);
 }
 
 TEST(BatchSeeds, BadSeedListsAreUsageErrors)
 {
     // A seed named twice is refused even when a range hides it: "1-5,3" holds 3 twice and "3-1,2"
     // holds 2 twice. 2147483648 is one more than a 32-bit int holds. "0-1000000" is refused
-    // although both ends fit and nothing repeats.
+    // although both ends fit and nothing repeats. The limit counts the whole list, so
+    // "0-999999,1000000" is refused too, though each part is within it. "1-3,3-5" repeats the seed
+    // at which its ranges meet. -2147483649 is one less than a 32-bit int holds, and the twenty
+    // nines do not fit 64 bits either.
     for (const char* text :
-         {"", ",", "1,", ",1", "a", "1-", "1-b", "1..3", "1 2", "1,1", "1-5,3", "3-1,2", "2147483648", "0-1000000"})
+         {"", ",", "1,", ",1", "a", "1-", "1-b", "1..3", "1 2", "1,1", "1-5,3", "3-1,2", "2147483648", "0-1000000",
+          "0-999999,1000000", "1-3,3-5", "-", "--1", "1--", "1-2-3", "-2147483649", "99999999999999999999"})
         EXPECT_THROW(parseSeedList(text), UsageError) << text;
 }
 
@@ -74,9 +88,12 @@
 
 TEST(BatchSeeds, ShardsFromTheCommandLine)
 {
+    EXPECT_EQ(parseShard("0/1").index, 0);
     EXPECT_EQ(parseShard("0/1").count, 1);
     EXPECT_EQ(parseShard("3/4").index, 3);
-    for (const char* text : {"", "1", "4/4", "-1/4", "1/0", "a/b", "1/", "/4", "1/4/5"})
+    EXPECT_EQ(parseShard("3/4").count, 4);
+    // The index of "-4/-1" is below its count, so only its being negative rules it out.
+    for (const char* text : {"", "1", "4/4", "-1/4", "1/0", "0/0", "0/-4", "-4/-1", "a/b", "1/", "/4", "1/4/5"})
         EXPECT_THROW(parseShard(text), UsageError) << text;
 }
 
@@ -102,8 +119,13 @@
         {"4", "4", "0", "3", -1, 0},  // beyond the array
         {"3", "2", "3", "7", -1, 0},  // --array=3,7 submitted again
         {"3", "1", "3", "3", -1, 0},  // --array=3 alone
+        {"0", "4", "0", "12", -1, 0}, // --array=0-12:4, where only the maximum tells
+        {"1", "3", "0", "5", -1, 0},  // --array=0,1,5, likewise
         {"4", "4", "0", "12", -1, 0}, // --array=0-12:4
         {"2", "4", "1", "4", -1, 0},  // --array=1-4
+        // With the bounds unset, the id still has to lie within the count.
+        {"4", "4", nullptr, nullptr, -1, 0},
+        {"-1", "4", nullptr, nullptr, -1, 0},
     };
     for (const auto& c : cases) {
         const std::map<std::string, const char*> env = {{"SLURM_ARRAY_TASK_ID", c.id},
@@ -113,7 +135,8 @@
         // A null value stands for an unset variable, as with the real getenv. at() throws for a
         // name outside the map, so asking for another variable fails the test.
         const auto getenv = [&](const char* name) { return env.at(name); };
-        const std::string name = std::string(c.id ? c.id : "-") + " of " + (c.count ? c.count : "-");
+        const std::string name = std::string(c.id ? c.id : "-") + " of " + (c.count ? c.count : "-") + ", ids " +
+                                 (c.minimum ? c.minimum : "-") + " to " + (c.maximum ? c.maximum : "-");
         if (c.index < 0) {
             EXPECT_THROW(shardFromEnvironment(getenv), UsageError) << name;
             continue;
